Each field of the personalize dialog is registered twice. Its value, limit and range stand in the data exchange, while the events that run a check or a handler for it are kept in separate ID lists and calls. A field entered only in the exchange is shown and read back, but nothing runs when the operator changes or leaves it, and no error points to the omission. Give each value-holding field one entry that settles both its exchange and its events. The operator must notice no difference: the same checks at the same moments, and the same reading order.

The dialog describes its fields in two places today. DoDataExchange names each control that holds a value, together with its member, its length limit or its range. ConnectHandlers then names almost the same controls again, in pinFields, in the loop over the unblocking rows, in leaveOnlyFields and in a run of single OnEditChange calls.

Nothing ties the two descriptions together. If I add a number field to DoDataExchange and forget leaveOnlyFields, the program compiles, shows the value and reads it back. Leaving the field then runs no OnFieldEdited, so a value that the page should mark as wrong stays unmarked until some other event runs the check. The comment above DoDataExchange already warns that a field left out would be neither shown nor read, but it says nothing about this quieter omission.

The two descriptions also carry a hidden classification. A PIN field runs the common check at each change and on leaving. A limit or length runs it only on leaving. A file name or password runs it on leaving and has a change handler of its own. A count has only its own change handler, a check box has a click handler, and the token label and serial have nothing. That classification is really a property of the kind of field, so it belongs next to the way that kind is exchanged.

I therefore want one list of fields and two passes over it. The list already exists as the body of DoDataExchange, and its order matters: the exchange stops a read at the first failure, so the order decides which of several bad fields the operator hears about. I keep that body where it is and turn it into a function template, VisitFields, whose dx argument is either the CDataExchange or a small CFieldConnection.

The obvious alternative is a table of records with a std::function per field. It would work, but it needs a wrapper for each value type, and the loops over the PIN rows would have to be unrolled or moved into code that builds the table. The template keeps the loops and most of the lines as they stand. Another alternative is a check at start-up that compares the two lists, but that only reports the duplication and leaves it in place.

CFieldConnection takes the same LimitedText and Unsigned calls as the exchange. Its LimitedText connects OnFieldEdited to the change and to the loss of focus, which is what pinFields and the row loop do now. Its Unsigned connects only the loss of focus, as leaveOnlyFields does for the six limits and lengths. Neither of them touches the value it is handed, so connecting the handlers cannot alter a setting.

The remaining kinds need a handler, which CDataExchange has no parameter for. For those I follow the style of the existing Number helper and write free functions in pairs, one for each pass: Count, KeyText, CheckBox and ShownText. The version for the exchange ignores the handler, and the version for the connection ignores the value. A pair stands together, so a reader sees at once how such a field travels and what it answers to.

Number itself becomes a template over the pass for the unsigned settings. The signed overload serves only the two unblocking counts, and those are exactly the fields that have their own change handler and no common check. Replacing it with Count makes that distinction explicit. If I left it as a signed Number, the connection would have to treat signed as meaning no common check, which would be a trap for the next signed setting.

ShownText exists because of the token label and serial. They are plain std::string values like the two file names, so the type alone cannot tell them apart. If the connection treated every text alike, leaving the serial field would start to run OnFieldEdited, which it does not do today. An empty function for that kind is a small price for stating that these texts are only displayed.

Take the third identity unblocking PIN, where i is 2. At present DoDataExchange exchanges IDC_IDENTITY_UNBLOCK_PIN1 + 2 with identityUnblockPins[2], and ConnectHandlers computes the same ID again in another loop bounded by UNBLOCK_PIN_COUNT. Under the new code the one loop in VisitFields reaches that ID once per pass: the exchange pass moves the text with the PIN_MAX_CHARS limit, and the connection pass attaches OnFieldEdited to its change and to its loss of focus. The result is the same, but there is only one loop to keep right.

Now take an operator who types 12 into IDC_USER_BAD_PIN_LIMIT. Today the 1 triggers nothing, because the ID stands only in leaveOnlyFields, and OnFieldEdited runs when the focus leaves. Under the new code the Number line for that field reaches CFieldConnection::Unsigned, which calls CheckOnLeave and nothing else, so the 1 is still not judged. IDC_IDENTITY_COUNT behaves differently in both versions: each change runs OnIdentityCountChange, and leaving the field runs no common check.

Lifetime needs some care. The CFieldConnection is a local object in ConnectHandlers and is gone when that function returns, while the handlers live as long as the dialog. The stored callable must therefore capture the address of the dialog and the member function pointer, and not the connection object. The present lambdas capture this, which is the same dialog, so the lifetime of what they use does not change.

Some things stay in ConnectHandlers on purpose. The spins, the tabs, the reader list and the command buttons hold no value in the exchange, so they have no entry in the list to join. The two check boxes do have one, so their click handlers move into it. The handlers are now connected in the order of the exchange. No control gets the same event connected twice, so that order should not matter. WriteSettings and ReadSettings keep calling DoDataExchange, which now just hands the exchange to VisitFields, so their callers in start-up and in the control handlers need no change.

A test should pin down the events for each kind of field. A changed PIN runs the common check at once, a changed length does so only after the focus leaves, a changed count runs its own handler, and leaving the serial text does nothing. It should also set two bad fields and confirm that a read still complains about the earlier one. The sixth user unblocking PIN is worth including there, because it is read before the fifth and that order has to survive.

@@ -2,11 +2,15 @@
  * Moves values between the settings and the controls, and routes control events to the dialog's
  * handlers. The constructor gives the token records starting policy values and connects the
  * handlers; the first show event then runs OnInitDialog, which writes the settings out and starts
- * the timer that OnTimer hands to OnStartupTimer. WriteSettings and ReadSettings share
- * DoDataExchange, so both directions use the same fields, limits and ranges. The policy getters
- * read the two records that OnReaderCloseUp has refilled for the selected token.
+ * the timer that OnTimer hands to OnStartupTimer. VisitFields lists each field that holds a value
+ * once: WriteSettings and ReadSettings go over it through DoDataExchange, so both directions use
+ * the same fields, limits and ranges, and ConnectHandlers goes over it to connect the fields'
+ * events. The policy getters read the two records that OnReaderCloseUp has refilled for the
+ * selected token.
  */
 #include "PersonalizeDlg.h"
+
+#include <functional>
 
 #include "Artwork.h"
 #include "DataExchange.h"
@@ -21,18 +25,73 @@
 constexpr std::uint8_t INITIAL_TOKEN_BAD_PIN_LIMIT = 10;
 constexpr std::uint8_t INITIAL_TOKEN_MIN_PIN_LEN = 4;
 
+using Handler = void (CPersonalizeDlg::*)();
+
+// The other pass over the fields: it takes the same calls as a CDataExchange but moves no value,
+// and connects the field's events to the dialog instead.
+class CFieldConnection {
+public:
+    explicit CFieldConnection(CPersonalizeDlg& dialog) : dlg(dialog) {}
+
+    // A PIN field runs the common check at each change and again when the focus leaves it.
+    void LimitedText(int id, CSecretText&, int) {
+        OnChange(id, &CPersonalizeDlg::OnFieldEdited);
+        CheckOnLeave(id);
+    }
+    // A limit or length runs it only when the focus leaves, so the 1 of a half-typed 12 is not
+    // judged yet.
+    void Unsigned(int id, std::uint32_t&, std::uint32_t, std::uint32_t) { CheckOnLeave(id); }
+
+    void OnChange(int id, Handler handler) { dlg.OnEditChange(id, Call(handler)); }
+    void OnClick(int id, Handler handler) { dlg.OnClicked(id, Call(handler)); }
+    void CheckOnLeave(int id) { dlg.OnKillFocus(id, Call(&CPersonalizeDlg::OnFieldEdited)); }
+
+private:
+    // Holds the dialog and not this object, which is gone before the first event.
+    std::function<void()> Call(Handler handler) const {
+        return [target = &dlg, handler] { (target->*handler)(); };
+    }
+
+    CPersonalizeDlg& dlg;
+};
+
 // A number field within the range the settings give it.
-void Number(CDataExchange& dx, int id, std::uint32_t& value, SettingRange range) {
+template <typename Pass>
+void Number(Pass& dx, int id, std::uint32_t& value, SettingRange range) {
     // The range must not go below 0 here: a lowest of -1 would become 4294967295 in the cast.
     dx.Unsigned(id, value, static_cast<std::uint32_t>(range.lowest),
                 static_cast<std::uint32_t>(range.highest));
 }
-// The setting's own type picks the overload, since a non-const reference binds only to the exact
-// integer type.
-void Number(CDataExchange& dx, int id, std::int32_t& value, SettingRange range) {
-    dx.Signed(id, value, static_cast<std::int32_t>(range.lowest),
-              static_cast<std::int32_t>(range.highest));
-}
+
+// The kinds below come in pairs, one function for each pass. The exchange has no use for the
+// handler, and the connection none for the value.
+
+// A count of unblocking PINs: its own handler answers each change, without the common check.
+void Count(CDataExchange& dx, int id, std::int32_t& value, Handler) {
+    dx.Signed(id, value, static_cast<std::int32_t>(UNBLOCK_COUNT_RANGE.lowest),
+              static_cast<std::int32_t>(UNBLOCK_COUNT_RANGE.highest));
+}
+void Count(CFieldConnection& dx, int id, std::int32_t&, Handler onChange) {
+    dx.OnChange(id, onChange);
+}
+
+// A key file's name or password: the common check on leaving, its own handler at each change.
+template <typename Text>
+void KeyText(CDataExchange& dx, int id, Text& value, Handler) {
+    dx.Text(id, value);
+}
+template <typename Text>
+void KeyText(CFieldConnection& dx, int id, Text&, Handler onChange) {
+    dx.CheckOnLeave(id);
+    dx.OnChange(id, onChange);
+}
+
+void CheckBox(CDataExchange& dx, int id, bool& value, Handler) { dx.Check(id, value); }
+void CheckBox(CFieldConnection& dx, int id, bool&, Handler onClick) { dx.OnClick(id, onClick); }
+
+// A text that is only displayed, so none of its events is answered.
+void ShownText(CDataExchange& dx, int id, std::string& value) { dx.Text(id, value); }
+void ShownText(CFieldConnection&, int, std::string&) {}
 
 }  // namespace
 
@@ -58,9 +117,15 @@
 
 CPersonalizeDlg::~CPersonalizeDlg() = default;
 
-// The direction lies in dx, so one line here both shows a setting and reads it back; a field left
-// out would do neither.
-void CPersonalizeDlg::DoDataExchange(CDataExchange& dx) {
+namespace {
+
+// The fields that hold a value, in the order of the exchange. dx is a CDataExchange of either
+// direction or a CFieldConnection, so one line here shows a setting, reads it back and connects
+// the field's events; a field left out would do none of the three.
+template <typename Pass>
+void VisitFields(Pass& dx, CPersonalizeDlg& dlg) {
+    constexpr int PIN_MAX_CHARS = CPersonalizeDlg::PIN_MAX_CHARS;
+    CPersonalizeSettings& settings = dlg.settings;
     Number(dx, IDC_IDENTITY_BAD_PIN_LIMIT, settings.identityBadPinLimit, BAD_PIN_LIMIT_RANGE);
     dx.LimitedText(IDC_IDENTITY_PIN, settings.identityPin, PIN_MAX_CHARS);
     dx.LimitedText(IDC_IDENTITY_SO_PIN, settings.identitySoPin, PIN_MAX_CHARS);
@@ -72,18 +137,23 @@
     }
     // These two texts belong to the dialog, not to the settings. A write puts them over whatever
     // SetItemText has placed in the fields.
-    dx.Text(IDC_TOKEN_LABEL, tokenLabelText);
-    dx.Text(IDC_TOKEN_SERIAL, tokenSerialText);
-    dx.Text(IDC_IDENTITY_FILE, settings.identityFileName);
-    dx.Text(IDC_IDENTITY_PASSWORD, settings.identityFilePassword);
-    dx.Text(IDC_UTILITY_FILE, settings.utilityFileName);
-    dx.Check(IDC_INCLUDE_UTILITY_KEY, settings.includeUtilityKey);
-    dx.Text(IDC_UTILITY_PASSWORD, settings.utilityFilePassword);
-    Number(dx, IDC_IDENTITY_COUNT, settings.identityUnblockCount, UNBLOCK_COUNT_RANGE);
+    ShownText(dx, IDC_TOKEN_LABEL, dlg.tokenLabelText);
+    ShownText(dx, IDC_TOKEN_SERIAL, dlg.tokenSerialText);
+    KeyText(dx, IDC_IDENTITY_FILE, settings.identityFileName,
+            &CPersonalizeDlg::OnIdentityFileChange);
+    KeyText(dx, IDC_IDENTITY_PASSWORD, settings.identityFilePassword,
+            &CPersonalizeDlg::OnIdentityPasswordChange);
+    KeyText(dx, IDC_UTILITY_FILE, settings.utilityFileName, &CPersonalizeDlg::OnUtilityFileChange);
+    CheckBox(dx, IDC_INCLUDE_UTILITY_KEY, settings.includeUtilityKey,
+             &CPersonalizeDlg::OnIncludeUtilityKey);
+    KeyText(dx, IDC_UTILITY_PASSWORD, settings.utilityFilePassword,
+            &CPersonalizeDlg::OnUtilityPasswordChange);
+    Count(dx, IDC_IDENTITY_COUNT, settings.identityUnblockCount,
+          &CPersonalizeDlg::OnIdentityCountChange);
     Number(dx, IDC_IDENTITY_MAX_PIN_LEN, settings.identityMaxPinLen, IDENTITY_PIN_LEN_RANGE);
     Number(dx, IDC_IDENTITY_MIN_PIN_LEN, settings.identityMinPinLen, IDENTITY_PIN_LEN_RANGE);
     Number(dx, IDC_USER_BAD_PIN_LIMIT, settings.userBadPinLimit, BAD_PIN_LIMIT_RANGE);
-    Number(dx, IDC_USER_COUNT, settings.userUnblockCount, UNBLOCK_COUNT_RANGE);
+    Count(dx, IDC_USER_COUNT, settings.userUnblockCount, &CPersonalizeDlg::OnUserCountChange);
     Number(dx, IDC_USER_MAX_PIN_LEN, settings.userMaxPinLen, USER_PIN_LEN_RANGE);
     Number(dx, IDC_USER_MIN_PIN_LEN, settings.userMinPinLen, USER_PIN_LEN_RANGE);
     // The user unblocking PINs are read top down, except that the sixth comes before the fifth.
@@ -94,8 +164,15 @@
                        PIN_MAX_CHARS);
     }
     dx.LimitedText(IDC_USER_PIN, settings.userPin, PIN_MAX_CHARS);
-    dx.Check(IDC_ALLOW_USER_UNBLOCKING, settings.allowUserUnblocking);
+    CheckBox(dx, IDC_ALLOW_USER_UNBLOCKING, settings.allowUserUnblocking,
+             &CPersonalizeDlg::OnAllowUserUnblocking);
     dx.LimitedText(IDC_USER_SO_PIN, settings.userSoPin, PIN_MAX_CHARS);
+}
+
+}  // namespace
+
+void CPersonalizeDlg::DoDataExchange(CDataExchange& dx) {
+    VisitFields(dx, *this);
 }
 
 void CPersonalizeDlg::WriteSettings() {
@@ -112,39 +189,13 @@
 }
 
 void CPersonalizeDlg::ConnectHandlers() {
-    // PIN fields run the common check at each change and again when the focus leaves them.
-    const int pinFields[] = {IDC_IDENTITY_SO_PIN, IDC_IDENTITY_PIN, IDC_USER_PIN, IDC_USER_SO_PIN};
-    for (const int id : pinFields) {
-        OnEditChange(id, [this] { OnFieldEdited(); });
-        OnKillFocus(id, [this] { OnFieldEdited(); });
-    }
-    for (int i = 0; i < UNBLOCK_PIN_COUNT; ++i) {
-        for (const int id : {IDC_IDENTITY_UNBLOCK_PIN1 + i, IDC_USER_UNBLOCK_PIN1 + i}) {
-            OnEditChange(id, [this] { OnFieldEdited(); });
-            OnKillFocus(id, [this] { OnFieldEdited(); });
-        }
-    }
-    // These run the common check only when the focus leaves, so the 1 of a half-typed 12 is not
-    // judged yet. The file and password fields among them also get a change handler of their own
-    // below.
-    const int leaveOnlyFields[] = {IDC_IDENTITY_BAD_PIN_LIMIT, IDC_IDENTITY_MIN_PIN_LEN,
-                                   IDC_IDENTITY_MAX_PIN_LEN,   IDC_USER_MIN_PIN_LEN,
-                                   IDC_USER_MAX_PIN_LEN,       IDC_USER_BAD_PIN_LIMIT,
-                                   IDC_IDENTITY_FILE,          IDC_IDENTITY_PASSWORD,
-                                   IDC_UTILITY_FILE,           IDC_UTILITY_PASSWORD};
-    for (const int id : leaveOnlyFields) OnKillFocus(id, [this] { OnFieldEdited(); });
-    OnEditChange(IDC_IDENTITY_FILE, [this] { OnIdentityFileChange(); });
-    OnEditChange(IDC_IDENTITY_PASSWORD, [this] { OnIdentityPasswordChange(); });
-    OnEditChange(IDC_UTILITY_FILE, [this] { OnUtilityFileChange(); });
-    OnEditChange(IDC_UTILITY_PASSWORD, [this] { OnUtilityPasswordChange(); });
-    OnEditChange(IDC_IDENTITY_COUNT, [this] { OnIdentityCountChange(); });
-    OnEditChange(IDC_USER_COUNT, [this] { OnUserCountChange(); });
+    // The fields that hold a value bring their events with them; the controls below hold none.
+    CFieldConnection connection(*this);
+    VisitFields(connection, *this);
     // Position and step are ignored: both spins share one handler, whose result is passed back as
     // the answer to the notification.
     OnDeltaPos(IDC_IDENTITY_SPIN, [this](int, int) { return OnCountDeltaPos(); });
     OnDeltaPos(IDC_USER_SPIN, [this](int, int) { return OnCountDeltaPos(); });
-    OnClicked(IDC_INCLUDE_UTILITY_KEY, [this] { OnIncludeUtilityKey(); });
-    OnClicked(IDC_ALLOW_USER_UNBLOCKING, [this] { OnAllowUserUnblocking(); });
     // The base must be named: the dialog's own OnTabChanging and OnTabChange take no arguments and
     // hide the base functions that register a handler.
     CDialogWindow::OnTabChanging(IDC_TABS, [this] { return OnTabChanging(); });
